The screen tests for blocking a sender and for deleting the channel history only ever confirm the question that is asked. If the screen ignored a "no" and went ahead anyway, both tests would still pass, and the user would lose messages or block someone after cancelling. Please cover the cancelled answer for these two questions as well. After a cancel, the sender must not be blocked, the stored message and the channel's last message time must remain, and no message dialog may appear. The checks for a confirmed answer must stay as strict as they are.

Both tests reach the question properly. Each one presses the action, waits for confirmVisible() and compares the title or the text. Then each calls answerConfirm(true) and checks the outcome of a yes. The boolean passed there is the whole point of asking, yet these two tests use just one of its values. The screen could therefore drop the result of the question and always continue, and neither test would notice.

The two actions are the ones where this matters. Deleting the history can't be undone from the screen as far as I can tell, and a block that the user declined is probably hard for them to spot later. DialogHost documents that confirm() gives true only when the confirm button was chosen, so a false answer stands for Cancel and for every other way of closing the question. I expect the screen to return early in that case, and the tests should hold it to that.

I can either write two separate tests for the cancel or give the existing tests a confirmed column. Separate tests would repeat the stored row, the opening of the state, the press and the wait for the question. With a column, both answers go through exactly the same steps and differ only from answerConfirm() onwards, so a difference in the outcome can only come from the answer. I choose the column, and I keep the test names so that anyone who runs them by name still finds them.

The awkward part is proving that something does not happen. A confirmed action ends with a message, so QTRY_VERIFY on messageVisible() is a natural point to wait for. A cancelled action announces nothing. If the test read the database straight after answerConfirm(false), a wrong write could still be on its way, because the code that awaits the answer probably resumes from the event loop and then posts its statement to the database worker. The check would pass too early and prove little.

So the cancelled row first waits until the question is gone, then lets the event loop run for 100 ms, and then requires messageGone(). That accessor is stricter than the negation of messageVisible(), since it also rules out a message that is sliding out or still queued. The 100 ms is a compromise: on a very slow machine a wrong action might finish later and slip through, but a correct screen can't fail because of it. Both tests need the same sequence, so it belongs in one static helper next to waitForRows(). As with that helper, a failure inside it is recorded while the calling test carries on.

In the blocking test, take the stored text "Bob: hello". At present answerConfirm(true) leads to "Bob has been blocked!" and getBlockedChannelMessageSender() must hold a value. With confirmed true, the new lines demand the same. With confirmed false, they demand no message, and has_value() must be false. The count of one stored row after that applies to both answers, because neither of them should touch Bob's message.

In the history test, the present lines require that storedRows() is empty, that the last message time is unset and that the open state shows 0 rows. With confirmed true, these three expectations stay the same, as does the text "Messages deleted!". With confirmed false, each is reversed: storedRows() is not empty, lastMessageSentOrReceivedAt still has a value and the state shows 1 row. The last message time is a meaningful check here because the test sets it before the state opens, so a cancel that cleared it would be caught.

Comparing with confirmed directly keeps the database checks outside the branch, so neither row can skip them. Only the message check needs a branch, as one answer has a text to compare and the other has silence. I leave the wording of the question alone, since it is compared before the answer is given and so is checked for both rows. Nothing in the screen itself has to change for this, provided it returns on a false answer as I expect.

@@ -175,6 +175,16 @@
         // A failed wait returns from this helper alone. The failure is recorded, but the calling
         // test goes on to its next line.
         QTRY_COMPARE(state.messageCount(), count);
+    }
+    /** Checks that a cancelled question closes and that no message follows it. */
+    static void expectNoMessageAfterCancel()
+    {
+        QTRY_VERIFY(!DialogHost::instance()->confirmVisible());
+        // Nothing announces that an action was given up. The event loop runs for a moment, so that
+        // an action that went on in spite of the answer gets the time to show itself here and in
+        // the database.
+        QTest::qWait(100);
+        QVERIFY(DialogHost::instance()->messageGone());
     }
     // Picks the sends that carry a channel index of 0 or more out of everything the fake radio was
     // asked to send as text.
@@ -488,8 +498,15 @@
         QCOMPARE(state->composerText(), QStringLiteral("@[Bob] hi"));
     }
 
+    void blockingASenderAsksThenStoresTheName_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void blockingASenderAsksThenStoresTheName()
     {
+        QFETCH(bool, confirmed);
         const qint64 bob = storeReceived(QStringLiteral("Bob: hello"));
         auto state = open();
         waitForRows(*state, 1);
@@ -498,17 +515,28 @@
         state->blockSenderPressed(double(bob));
         QTRY_VERIFY(DialogHost::instance()->confirmVisible());
         QCOMPARE(DialogHost::instance()->confirmTitle(), QStringLiteral("Block Bob"));
-        DialogHost::instance()->answerConfirm(true);
-        QTRY_VERIFY(DialogHost::instance()->messageVisible());
-        QCOMPARE(DialogHost::instance()->messageText(), QStringLiteral("Bob has been blocked!"));
-        QVERIFY(await(db().getBlockedChannelMessageSender(secret(), QStringLiteral("Bob"))).has_value());
+        DialogHost::instance()->answerConfirm(confirmed);
+        if (confirmed) {
+            QTRY_VERIFY(DialogHost::instance()->messageVisible());
+            QCOMPARE(DialogHost::instance()->messageText(), QStringLiteral("Bob has been blocked!"));
+        } else {
+            expectNoMessageAfterCancel();
+        }
+        QCOMPARE(await(db().getBlockedChannelMessageSender(secret(), QStringLiteral("Bob"))).has_value(), confirmed);
         // Blocking leaves the rows that are already stored in place; Bob's earlier message is
         // still there.
         QCOMPARE(storedRows().size(), 1);
     }
 
+    void deletingTheHistoryClearsTheLastMessageTime_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void deletingTheHistoryClearsTheLastMessageTime()
     {
+        QFETCH(bool, confirmed);
         storeReceived(QStringLiteral("Bob: hello"));
         // Gives the channel a last message time first. Without it the check at the end could pass
         // although deleting had cleared nothing.
@@ -518,12 +546,17 @@
         state->deleteHistoryPressed();
         QTRY_VERIFY(DialogHost::instance()->confirmVisible());
         QCOMPARE(DialogHost::instance()->confirmText(), QStringLiteral("Are you sure you want to delete all message history?"));
-        DialogHost::instance()->answerConfirm(true);
-        QTRY_VERIFY(DialogHost::instance()->messageVisible());
-        QCOMPARE(DialogHost::instance()->messageText(), QStringLiteral("Messages deleted!"));
-        QVERIFY(storedRows().isEmpty());
-        QVERIFY(!channelRow().lastMessageSentOrReceivedAt.has_value());
-        waitForRows(*state, 0);
+        DialogHost::instance()->answerConfirm(confirmed);
+        if (confirmed) {
+            QTRY_VERIFY(DialogHost::instance()->messageVisible());
+            QCOMPARE(DialogHost::instance()->messageText(), QStringLiteral("Messages deleted!"));
+        } else {
+            expectNoMessageAfterCancel();
+        }
+        // After a cancel the row and the channel's last message time are both still there.
+        QCOMPARE(storedRows().isEmpty(), confirmed);
+        QCOMPARE(channelRow().lastMessageSentOrReceivedAt.has_value(), !confirmed);
+        waitForRows(*state, confirmed ? 0 : 1);
     }
 
     void theDraftComesBackAndIsStoredOnLeaving()
